A colorway gradient stop whose colour is in no colour table loses that colour when it is saved: only a not-found index is stored, and reading the stop back gives black and a problem report. Such a stop should keep its current colour through saving and reading. Existing files must read as they do today.

For a colorway stop, `propertyListRepresentation` stores nothing about the colour except its index under `kTableIndexKey`. When the stop's `PVColor` is in no table, `indexForPVColor()` answers `PVColorwayManager::kNotFound`, and that value is all that reaches the dictionary. This can happen because a colorway stop may be made without a table, in which case it holds a colour of its own. On reading, `pvColorForIndex` finds nothing for such an index, so the loader reports a dangling reference and makes the stop with `opaqueBlack`. The colour was known when the stop was written, and it is lost only because it is not stored.

I store the archived `nsColor()` under the existing `kPlainColorKey` whenever the index is `kNotFound`, and I keep the index entry beside it. The loader looks at that colour only after the index lookup has failed. Writing the stop as a non-colorway one would also save the colour, but the stop would then come back with a different flag and stop following colorway switches. Adding the colour to a table while saving is no better, because writing a stop should not change the design.

Take an opaque red colorway stop in no table. Under the present lines it is stored with the `kNotFound` index alone and comes back black with one problem reported. Under the new lines the red is stored too, and the stop comes back as a red colorway stop with no problem reported. If the reading context has a table, the red is found in it or added to it by value, just as the black replacement is today. A stop whose colour has index 3 is still written with that index and no plain colour, and it still binds to the table's own entry.

Only the active colour survives, so a tableless colour that differs between colorways comes back with that one colour in all of them. A dangling index without a stored colour, or with one that cannot be unarchived, still gives black and the same message, so older files read as before. The declaration's comment describes the plain colour and the index as alternatives, so it probably deserves a follow-up. Tests should pin down the round trip with and without a reading table, the absence of the plain colour for a stop whose colour is in a table, and the black fallback for a bare dangling index.

@@ -208,7 +208,11 @@
     dict.emplace(kPlainColorKey, archiveColor(nsColor()));
   } else {
     std::shared_ptr<PVColor> entry = color_.pvColor();
-    dict.emplace(kTableIndexKey, entry ? entry->indexForPVColor() : PVColorwayManager::kNotFound);
+    const std::int64_t index = entry ? entry->indexForPVColor() : PVColorwayManager::kNotFound;
+    dict.emplace(kTableIndexKey, index);
+    // No index leads back to a colour in no table: the colour itself goes along.
+    if (index == PVColorwayManager::kNotFound)
+      dict.emplace(kPlainColorKey, archiveColor(nsColor()));
   }
   return dict;
 }
@@ -235,7 +239,13 @@
   std::shared_ptr<PVColor> entry = table && index ? table->pvColorForIndex(*index) : nullptr;
   if (entry)
     return std::make_shared<PVGradientColor>(*entry, t, fraction);
-  context.reportProblem("A gradient colour refers to colour " + std::to_string(index.value_or(-1)) +
-                             ", which the colour table does not have; it was replaced by black.");
-  return std::make_shared<PVGradientColor>(opaqueBlack(context.documentColorSpace), t, fraction, false, table);
-}
+  // A colour that was in no table when it was stored brings its plain colour.
+  const platform::PlistData* data = dict.data(kPlainColorKey);
+  std::optional<Color> color = data ? context.colorArchives.unarchive(*data) : std::nullopt;
+  if (!color) {
+    context.reportProblem("A gradient colour refers to colour " + std::to_string(index.value_or(-1)) +
+                          ", which the colour table does not have; it was replaced by black.");
+    color = opaqueBlack(context.documentColorSpace);
+  }
+  return std::make_shared<PVGradientColor>(*color, t, fraction, false, table);
+}
